The item values of all orders on the list page form one flat list, and the rows of the detail pages take their codes from it by a running position. The tests start that position at 0 for every order they read and never look at where it ends. A reader that gave a wrong code to the lines of a second order would therefore go unnoticed. Please cover the hand-over from the list page to several orders in a row, orders whose lines have different states, and orders that start at or run past the end of the list.

The contract I want to pin down is the one `readOrderPage` has with whoever calls it. It takes `itemCodes`, a flat list holding the item values of all orders together, and `itemPos`, a reference to the position where the current order begins. Each row takes one value and moves the position on by one. Once the last value is used, further rows get an empty code.

The `read` helper hides this contract completely. It declares a local `itemPos` set to 0, passes it to `readOrderPage` and drops it on return. Its own comment says that the rows take their codes from the front of the list, the first row C1 and the second C2. A test that goes through this helper can neither start an order further along the list nor see where the position ends up.

That leaves room for a real mistake. Suppose the reader ignored the incoming position and indexed `itemCodes` by the row number within the order. Every order read through `read` would still get C1, C2, C3 from the front, because the row number and the position are the same when the start is 0. In use, the second order of a list page would then be given the codes of the first one, and somebody would pack the wrong goods.

A concrete input shows the difference. Take a list page with order 1001 holding the value A, order 1002 holding B1, an empty value and B3, and order 1003 holding C. The flat list is A, B1, empty, B3, C. Reading the three detail pages in turn with one shared position should give 1001 the code A, the three lines of 1002 the codes B1, nothing and B3, and 1003 the code C. The position should stand at 1, then 4, then 5. With the row-number mistake, 1002 would get A, B1 and nothing, and 1003 would get A.

With the present `read`, the same three orders cannot be chained at all, since each call begins again at 0. So I need a helper that leaves the position to the test. I add `readFrom`, which takes the order, its id, the codes and `int& itemPos`, and I let `read` call it with its local 0. The tests that use `read` keep their call and their result, as the same arguments still reach `readOrderPage`, including the flag 5.

I considered giving `read` an extra defaulted parameter instead, such as a pointer to the position. That would need a null check inside the helper, and a reader of the test would have to remember two meanings of the same call. A second function with a reference says plainly that the position goes in and comes out, just as in the function under test.

For comparing results I want one value per order that shows which line got which code. `codesByLine` returns texts like `2003=B3`, made of the row's `oid` and its 商家编码. Comparing plain codes would also detect a shift, but the failure message would not say which line is wrong. The combined text shows it at once, and it checks as well that the rows come in the order of the lines.

There is one point where I stay deliberately loose. The contract says that a row past the last value gets an empty code, but that could mean either that the column is written as empty text or that it is left alone. `codesByLine` uses `value_or(QString())`, so both count as no code. The goal here is that no line receives another line's code, and both readings satisfy that. A comment in the helper says so, because the file otherwise cares about the difference.

The detail pages for these tests come from `orderOfLines`, which builds an order with a given number of lines. The first line carries the order's own id and the others get 2002, 2003 and so on, the same pattern of ids as the order with three lines uses. The lines have no variant, which does not matter for the codes.

The hand-over test reads a real list text with `readSoldList` and passes its `itemCodes` on, instead of typing the flat list by hand. This is the place where the empty entry proves its worth. If the list reader dropped it, 2002 would get B3 and 2003 would get C, and the test would fail with exactly those names in the message. I check the position after each order, inside a `SCOPED_TRACE`, so that a failure points at the order where the count first goes wrong.

State is the second way to shift codes. A reader that skipped a cancelled or refunded line when counting would move every later code forward by one. The mixed order has its first line 已取消, its second 退款中 and its third 未发货, and it expects C1, C2 and C3 in that order. In the state table I also expect C1 for each state, next to the checks of `statu`, 退款 and `outb`. That covers the texts that the mixed order leaves out, although a single line can only show that the row has a code and not that a following row keeps its own.

The start position gets its own table, because those cases differ only in numbers. With the codes C1, C2 and C3, a start of 1 and two lines must give C2 and C3. A start of 2 and three lines must give C3 and then two rows without a code. A start of 3 finds no code from the first row on, and a start of 5 lies well past the end, which checks that the reader does not index outside the list. I also expect each of these rows to keep its price of 59.00 and its quantity of 2, since a missing code must not cost the row its other values.

I do not check the position after an order that has run past the end. The wording of the contract suggests that it still moves on, but once no values are left its exact number no longer decides any code. Within the list the number matters, so there it is pinned: after the three rows of the order with three lines it must be 3, and in the hand-over test it must reach 5, the size of the list.

Nothing in the reader itself has to change, and these checks describe behaviour its contract already promises. The description at the top of the file gains a sentence about the item values, since they are now followed across both kinds of page. The comment in `read` about starting at 0 still holds, and it now points to `readFrom` for an order that begins further along.

@@ -1,5 +1,6 @@
 // Reading the seller pages' text: the list page's orders and item values, and an order's
-// detail page into rows, with the state table and the address line rules.
+// detail page into rows, with the state table and the address line rules. The item values are
+// also followed from the list page to the rows of the orders they belong to.
 #include "Gbk.h"
 #include "SellerPageText.h"
 #include "SellerPages.h"
@@ -25,13 +26,39 @@
             QStringLiteral("\\/\\/img.example\\/") + oid + QStringLiteral(".jpg_sum.jpg")};
 }
 
+// An order of `count` lines. The first line carries the order's own id, the others 2002, 2003
+// and so on.
+DetailOrder orderOfLines(const QString& orderId, int count)
+{
+    DetailOrder order;
+    order.lines.push_back(line(orderId));
+    for (int k = 2; k <= count; ++k) order.lines.push_back(line(QString::number(2000 + k)));
+    return order;
+}
+
+// Reads an order whose codes begin at `itemPos`, and leaves there the position of the next order.
+OrderPage readFrom(const DetailOrder& order, const QString& orderId, const QStringList& codes, int& itemPos)
+{
+    return readOrderPage(toGbk(detailText(order)), orderId, 5, codes, itemPos);
+}
+
 OrderPage read(const DetailOrder& order, const QString& orderId = QStringLiteral("1001"),
                const QStringList& codes = {"C1", "C2", "C3"})
 {
     // Starts at 0 for each page read here, so the rows take their codes from the front of the
-    // list: the first row C1, the second C2.
+    // list: the first row C1, the second C2. readFrom starts an order further along.
     int itemPos = 0;
-    return readOrderPage(toGbk(detailText(order)), orderId, 5, codes, itemPos);
+    return readFrom(order, orderId, codes, itemPos);
+}
+
+// Each row as "oid=code". A code column left alone counts as empty here: either way the line has
+// no code, and what matters is that it does not get the code of another line.
+QStringList codesByLine(const OrderPage& page)
+{
+    QStringList found;
+    for (const PageRow& row : page.rows)
+        found << QString(row.oid + QLatin1Char('=') + value(row, "商家编码").value_or(QString()));
+    return found;
 }
 
 }
@@ -78,8 +105,11 @@
     order.memo = QStringLiteral("送小礼物");
     order.message = QStringLiteral("尽快发货");
     order.lines = {line("1001", "未发货", {"颜色:红", "尺码:XL"}), line("2002"), line("2003", "未发货", {"蓝"})};
-    const OrderPage page = read(order);
+    int itemPos = 0;
+    const OrderPage page = readFrom(order, QStringLiteral("1001"), {"C1", "C2", "C3"}, itemPos);
     ASSERT_TRUE(page.readable);
+    // One code per row, so the next order would begin behind C3.
+    EXPECT_EQ(itemPos, 3);
     ASSERT_EQ(page.rows.size(), 3u);
     const QStringList oids = {"1001", "2002", "2003"};
     // The parts of a variant are joined without a separator. The second line has none, so its
@@ -113,6 +143,36 @@
     EXPECT_EQ(value(page.rows[0], "旗帜"), QStringLiteral("5"));
 }
 
+// The orders of one list page share a flat list of values and one position in it. The empty value
+// of order 1002 uses up its place, so 2003 still gets B3 and order 1003 still gets C.
+TEST(ItemCodeTest, ValuesOfTheListReachTheLinesOfTheirOrders)
+{
+    const SoldList list = readSoldList(toGbk(soldListText(
+        {{"1001", '1', {"A"}}, {"1002", '0', {"B1", "", "B3"}}, {"1003", '3', {"C"}}}, QStringLiteral("3"))));
+    ASSERT_EQ(list.orderIds.size(), 3);
+    const QList<int> lineCounts = {1, 3, 1};
+    const QList<int> nextPositions = {1, 4, 5};
+    int itemPos = 0;
+    QStringList got;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString orderId = list.orderIds[k];
+        got << codesByLine(readFrom(orderOfLines(orderId, lineCounts[k]), orderId, list.itemCodes, itemPos));
+        EXPECT_EQ(itemPos, nextPositions[k]);
+    }
+    EXPECT_EQ(got, QStringList({"1001=A", "1002=B1", "2002=", "2003=B3", "1003=C"}));
+}
+
+// A cancelled or refunded line is a row like any other. Were it passed over when the codes are
+// counted, the lines behind it would get the wrong ones.
+TEST(ItemCodeTest, ALineUsesUpItsCodeWhateverItsState)
+{
+    DetailOrder order = orderOfLines("1001", 3);
+    order.lines[0].state = QStringLiteral("已取消");
+    order.lines[1].state = QStringLiteral("退款中");
+    EXPECT_EQ(codesByLine(read(order)), QStringList({"1001=C1", "2002=C2", "2003=C3"}));
+}
+
 // The postage decides whether a page counts as a detail page. Text without a number makes it
 // unreadable, while 0.00 is a valid postage.
 TEST(OrderPageTest, APageWithoutPostageIsNotTheDetailPageAndAMissingPaymentTimeIsTheCreation)
@@ -174,6 +234,8 @@
     EXPECT_EQ(value(r, "statu"), c.statu);
     EXPECT_EQ(value(r, "退款"), c.refund);
     EXPECT_EQ(value(r, "outb"), c.outb);
+    // No state keeps the row from taking its item code.
+    EXPECT_EQ(value(r, "商家编码"), QStringLiteral("C1"));
     EXPECT_EQ(value(r, "printime"), c.printed ? std::optional(QStringLiteral("2024-05-03 10:00:00")) : std::nullopt);
 }
 
@@ -233,3 +295,33 @@
                     {"0571-88886666", "", "0571-88886666", "浙江省 杭州市 西湖区 西溪街道 文三路1号 ", "浙江省",
                      "杭州市", "西湖区", "西溪街道", "文三路1号"}},
         AddressCase{"张三，", {" ", "", "", "", "", "", "", "", ""}}));
+
+struct CodeStartCase {
+    int start;              // the position in C1, C2, C3 where the order begins
+    int lines;
+    QStringList expected;   // as codesByLine gives them
+};
+
+class ItemCodeStartTest : public ::testing::TestWithParam<CodeStartCase> {};
+
+TEST_P(ItemCodeStartTest, RowsTakeTheirCodesFromTheStartOn)
+{
+    const CodeStartCase& c = GetParam();
+    int itemPos = c.start;
+    const OrderPage page =
+        readFrom(orderOfLines("1001", c.lines), QStringLiteral("1001"), {"C1", "C2", "C3"}, itemPos);
+    EXPECT_EQ(codesByLine(page), c.expected);
+    // A row that finds no code keeps its other values.
+    for (const PageRow& r : page.rows) {
+        EXPECT_EQ(value(r, "单价"), QStringLiteral("59.00"));
+        EXPECT_EQ(value(r, "数量"), QStringLiteral("2"));
+    }
+}
+
+// Behind C3 there is nothing left, whether an order runs over the end or begins there.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ItemCodeStartTest,
+    ::testing::Values(CodeStartCase{1, 2, {"1001=C2", "2002=C3"}},
+                      CodeStartCase{2, 3, {"1001=C3", "2002=", "2003="}},
+                      CodeStartCase{3, 1, {"1001="}},
+                      CodeStartCase{5, 2, {"1001=", "2002="}}));
